The layout of a computer opponents' list is spelled out twice for sending and twice for receiving: once inside the battle setup and once on its own. The rule for which winner values are acceptable is likewise written out separately in the Ended and Finished messages. A change to either has to be repeated by hand, and a missed copy would leave two messages disagreeing about the same data. Give the list layout one definition per direction and the winner rule a single definition. Packet bytes, accepted values and failure texts must stay exactly as they are.

The computer opponents' list has two spellings in each direction. PutSetup takes a count from w.Count, bounded by kNetMaxComputers, and then writes the side and the mode of each entry. PutComputers does the same for a vector handed to it. On the other side, GetSetup and GetComputers both call r.Count with kNetMaxComputers, an entry size of 2 and the field name "computers", and then run the same loop over r.Side and r.U8.

The existing comment above PutComputers admits the problem: it warns that a new field in a computer's entry has to be added in PutSetup and GetSetup too. That warning is the only thing that ties the copies together, since the compiler would accept one of them changing alone. The reader and the writer already have to agree by hand, so having two copies within each direction doubles the number of places where they can drift apart.

The cause is mostly one of position. PutComputers and GetComputers are defined below GetSetup, so neither setup function can call them without an earlier declaration. Yet the setup's field is the same std::vector<TNetComputer> that the helpers take and return, and TNetStart also holds such a vector. There is no difference in type or in bounds that would justify separate loops.

I therefore define the two helpers ahead of PutSetup and have the setup functions call them. Forward declarations would also compile, but they would add two more signatures to maintain and leave the definitions below their first users. The order helpers and the setup helpers already read from small parts to larger ones, and the list of computers fits naturally between them.

The winner rule is the second duplication of the same sort. Both the Ended and the Finished case read a byte into m.winner and then refuse it when it is neither kNetNone nor at most kNetMaxSide, with the text "the winner is not a side". Only the Ended copy explains the rule in a comment. I put the read and the check into one function, Winner, next to Seat, which already has that shape: it reads a byte, judges it and returns it.

Using r.Side for the winner would look shorter, but it would be wrong. A winner may be kNetNone, which is 255, while the header sets kNetMaxSide to 11, so a plain side check would refuse a battle that ended without a winner. The failure text would probably change as well. I also see no need for a parameter like the noneAllowed of Seat, because both messages accept kNetNone and use the same wording.

A setup with two computers, side 5 in mode 1 and side 7 in mode 2, shows that the bytes do not move. Today PutSetup writes the computer mode, a count of 2, then 5, 1, 7, 2, and after that tickMs. With the call to PutComputers the count is still 2 and the four entry bytes are still 5, 1, 7, 2, in the same position between computerMode and tickMs. A peer running the present code therefore reads the same setup, and the protocol version has no reason to change.

For the winner, a byte of 12 in an Ended message fails today with "the winner is not a side", because 12 is not 255 and is greater than 11. Winner applies the same comparison and gives the same text. A byte of 255 passes in both forms, and so do 0 and 11. The hash in Ended and the text in Finished are still read straight after the winner, so the field order holds too.

Damaged packets need the same care as good ones. Both present list loops stop once r.bad is set, yet they still append the entry during which the failure occurred. GetComputers keeps that order of steps, so even the partly filled list matches what GetSetup builds now. Winner likewise keeps the !r.bad guard and returns the byte after a failure, just as m.winner holds the refused value today. The guard matters because a failed read should not be judged as though the peer had sent that value.

One detail in GetSetup does change form: it assigns the returned vector to s.computers, where the present loop appends to it. The header gives that member no default entries, and the setup being read is probably a fresh one, so both ways end with the same contents. The returned vector is moved into place, so the assignment costs no copy of the entries. The later check on tickMs looks at r.bad, which GetComputers sets on the same reader, so a failure inside the list still suppresses it.

The comments have to follow the code. The warning about separate loops becomes false, so it goes, and its replacement says that the setup and the start message share this layout. The remark that an entry takes two bytes moves from GetSetup to GetComputers, where the 2 passed to Count now stands for both messages. The explanation that a winner is either kNetNone or a side from 0 to 11 moves to Winner and so covers Finished as well.

The existing message tests already compare a decoded message with the one that was encoded, which is the right kind of guard here. I want them to pin down a Welcome and a Start that carry the same non-empty list of computers, because a slip in a shared helper would show in both. Since a matching mistake in writer and reader could survive a round trip, the literal bytes of one short list are worth checking too. For Ended and Finished, the useful winner values are 0, 11 and 255 as accepted and 12 as refused, with the failure text included.

@@ -175,6 +175,30 @@
   o.verb = r.U8();
   for (std::int32_t& a : o.args) a = r.I32();
   return o;
+}
+
+// A list of computers: the count, then the side and the mode of each. The setup and the start
+// message both carry one in this layout.
+void PutComputers(TWriter& w, const std::vector<TNetComputer>& list) {
+  const std::size_t n = w.Count(list.size(), kNetMaxComputers);
+  for (std::size_t i = 0; i < n; ++i) {
+    w.U8(list[i].side);
+    w.U8(list[i].mode);
+  }
+}
+
+// Reads what PutComputers wrote. An entry takes two bytes, the side and the mode, and the size
+// given to Count has to stay equal to that.
+std::vector<TNetComputer> GetComputers(TReader& r) {
+  std::vector<TNetComputer> list;
+  const std::size_t n = r.Count(kNetMaxComputers, 2, "computers");
+  for (std::size_t i = 0; i < n && !r.bad; ++i) {
+    TNetComputer c;
+    c.side = r.Side("a computer's side");
+    c.mode = r.U8();
+    list.push_back(c);
+  }
+  return list;
 }
 
 // GetSetup reads these fields in exactly this order; nothing on the wire marks one field from the
@@ -189,11 +213,7 @@
   w.U8(static_cast<std::uint8_t>(seats));
   for (std::size_t i = 0; i < seats; ++i) w.U8(s.seatSides[i]);
   w.U8(s.computerMode);
-  const std::size_t computers = w.Count(s.computers.size(), kNetMaxComputers);
-  for (std::size_t i = 0; i < computers; ++i) {
-    w.U8(s.computers[i].side);
-    w.U8(s.computers[i].mode);
-  }
+  PutComputers(w, s.computers);
   w.U16(s.tickMs);
   w.U32(s.tickLimit);
   const std::size_t unlocked = w.Count(s.unlocked.size(), kNetMaxUnlocked);
@@ -220,14 +240,7 @@
     s.seatSides.push_back(side);
   }
   s.computerMode = r.U8();
-  // Two bytes an entry: the side and the mode.
-  const std::size_t computers = r.Count(kNetMaxComputers, 2, "computers");
-  for (std::size_t i = 0; i < computers && !r.bad; ++i) {
-    TNetComputer c;
-    c.side = r.Side("a computer's side");
-    c.mode = r.U8();
-    s.computers.push_back(c);
-  }
+  s.computers = GetComputers(r);
   s.tickMs = r.U16();
   if (!r.bad && (s.tickMs < 1 || s.tickMs > 1000)) r.Fail("tick of " + std::to_string(s.tickMs) + " ms, not 1..1000");
   s.tickLimit = r.U32();
@@ -238,28 +251,6 @@
     s.unlocked.push_back(kind);
   }
   return s;
-}
-
-// The same entry layout is written by PutSetup and read by GetSetup in loops of their own, so a
-// new field in a computer's entry has to be added there too.
-void PutComputers(TWriter& w, const std::vector<TNetComputer>& list) {
-  const std::size_t n = w.Count(list.size(), kNetMaxComputers);
-  for (std::size_t i = 0; i < n; ++i) {
-    w.U8(list[i].side);
-    w.U8(list[i].mode);
-  }
-}
-
-std::vector<TNetComputer> GetComputers(TReader& r) {
-  std::vector<TNetComputer> list;
-  const std::size_t n = r.Count(kNetMaxComputers, 2, "computers");
-  for (std::size_t i = 0; i < n && !r.bad; ++i) {
-    TNetComputer c;
-    c.side = r.Side("a computer's side");
-    c.mode = r.U8();
-    list.push_back(c);
-  }
-  return list;
 }
 
 // The payload of each kind.
@@ -363,6 +354,13 @@
   return s;
 }
 
+// Accepts kNetNone for no winner, or a side 0..11.
+std::uint8_t Winner(TReader& r) {
+  const std::uint8_t s = r.U8();
+  if (!r.bad && s != kNetNone && s > kNetMaxSide) r.Fail("the winner is not a side");
+  return s;
+}
+
 // Returns false only for a kind the switch does not list. A damaged field still returns true and
 // leaves its mark in `r.bad`, with `out` holding a partly filled message, so the caller must check
 // both. It does not look for bytes left over either; that is the caller's part as well.
@@ -398,9 +396,7 @@
     case TNetKind::Ended: {
       TNetEnded m;
       m.tick = r.U32();
-      m.winner = r.U8();
-      // Either kNetNone for no winner, or a side 0..11.
-      if (!r.bad && m.winner != kNetNone && m.winner > kNetMaxSide) r.Fail("the winner is not a side");
+      m.winner = Winner(r);
       m.hash = r.U64();
       out = m;
       return true;
@@ -507,8 +503,7 @@
     case TNetKind::Finished: {
       TNetFinished m;
       m.tick = r.U32();
-      m.winner = r.U8();
-      if (!r.bad && m.winner != kNetNone && m.winner > kNetMaxSide) r.Fail("the winner is not a side");
+      m.winner = Winner(r);
       m.text = r.Text(kNetMaxTextBytes, "the text");
       out = m;
       return true;
